The checks for stripping quotes, joining paths, normalizing paths and formatting placeholders are harder to read than what they check. The path checks repeat the same conversion between narrow and UTF-16 text around each call. The quote and placeholder checks each declare their own case type and loop for a handful of rows. Two disk tests write their files by hand. Please reduce this scaffolding so that input and expected output stand side by side. Every present input and expected result must stay, and a failure must still show which input caused it.

The path helpers take and return Common::String, which holds UTF-16 code units, while the tests are written with narrow literals. U and N bridge the two, and they are short, but they end up wrapped around every call. A check such as the one for BuildPath reads N(Ostro::BuildPath(U("/a/"), U("b"))), where three of the four calls are conversions. None of these conversions is under test here, so they only hide the two things a reader wants to compare, the input and the expected text.

The second source of noise is the pair of local Case structs. The quote test declares one with in and out, fills an array and loops over it with a single EXPECT_EQ. The placeholder test declares another with pattern, args and out and does the same. Each loop body is one call, so the table saves very little typing, and the reader has to connect the row, the struct and the loop. The comment about independent ends also sits between two struct members, away from the rows that it explains.

The third piece is file creation. One test writes a file named Library straight into the scratch home, and the normalizing test first creates the folders a/b and then writes f.txt into them. Both use a temporary std::ofstream that closes at the end of its statement, but only the first test explains that. This is setup for the fixture, so I want it in ScratchHome, next to home_.

For the conversions I add three small functions beside U and N: Unquoted, Joined and Normalized. Each takes std::string, calls exactly one path helper and returns std::string. They contain no logic of their own, which matters in a test, because a wrapper that did more than convert could hide a fault in the function below it. A template that accepts any path helper would also work, but it would need a function pointer or a lambda at every call, and that is harder to read than three named one-call functions.

With these in place, the quote table can become direct checks. For the input "abc" with a double quote at both ends, the present row passes through U, RemoveQuotes and N inside the loop and is compared with abc. The new check calls Unquoted with the same literal and compares it with the same abc. For a lone double quote, both forms expect the empty text. All six inputs remain, including the empty text and the one with a quote in the middle, and the comment moves directly above them.

I considered keeping one shared case struct for both tests, but the shapes differ: the placeholder rows need a list of arguments and the quote rows do not. A shared struct would carry an unused member in half of its rows. The loops also stream c.in or c.pattern to identify the failing row. With one EXPECT_EQ per case, GoogleTest reports the line and the text of the expression, and that expression contains the literal input. The explicit message is therefore no longer needed.

FormatString already takes narrow text, so it needs no wrapper, and its argument list can be written in braces at the call. The pattern {01}{1}{0} with the arguments a and b gives bba today through the table, and the direct call passes the same two arguments and expects the same bba. The commas inside the braces are safe in the macro because they stand within the parentheses of the call. The case plain passes an empty pair of braces, which becomes an empty vector just as it does in the struct. The existing comment above the cases still describes them correctly.

For the files, MakeFile takes a path relative to home_, creates the parent folders and writes a single x. For /a/b/f.txt the parent is a/b under the scratch home, so the separate create_directories call in the test goes away. For /Library the parent is the scratch home itself, which already exists, and create_directories accepts an existing directory without an error. The note about the stream closing moves into MakeFile, where it explains why the file exists once the function returns.

One detail does change: the Library file now holds x instead of a short sentence. That test depends on a file occupying the name where a folder is needed, not on what the file contains, so the outcome is the same. I put the meaning of the old sentence into the comment above the call. The explanation of EEXIST and the failing Logs folder stays there as well, since it describes the product code and not the setup.

I keep U and N, because the new functions are built on them and the check on GetProductLogsPath still uses them directly. I leave that check as it is. Its call has one argument, and its expected value is a long composed path, so a wrapper would shorten it only slightly. In the normalizing test I also keep the expected value spelled out as home_ plus /a/b/f.txt. Having MakeFile return the path would save a few characters, but the expected result would then come from a helper and not from the test itself.

Since this only reshapes tests, the thing to verify is that nothing is lost. There should still be six quote inputs, three joins, seven placeholder patterns and three normalizing checks, each with its present expected text. The test names stay the same, so any filter that selects them by name keeps working. No product function is touched, and no new include is needed, because the new code uses only std::filesystem, std::ofstream and std::string, which this file uses already.

@@ -19,6 +19,13 @@
 Common::String U(const std::string& s) { return Common::ToString(s); }
 std::string N(const Common::String& s) { return Common::ToStdString(s); }
 
+// RemoveQuotes, BuildPath and NormalizePath with narrow text on both sides.
+std::string Unquoted(const std::string& text) { return N(Ostro::RemoveQuotes(U(text))); }
+std::string Joined(const std::string& first, const std::string& second) {
+  return N(Ostro::BuildPath(U(first), U(second)));
+}
+std::string Normalized(const std::string& path) { return N(Ostro::NormalizePath(U(path))); }
+
 // A scratch folder standing in for the user's home, with HOME pointing at it.
 class ScratchHome : public ::testing::Test {
  protected:
@@ -37,6 +44,13 @@
     setenv("HOME", oldHome_.c_str(), 1);
     std::filesystem::remove_all(home_);
   }
+  // Writes a small file at home_ + path, making the folders that lead to it.
+  void MakeFile(const std::string& path) {
+    const std::filesystem::path file(home_ + path);
+    std::filesystem::create_directories(file.parent_path());
+    // The temporary stream closes at the end of the statement, so the file exists on return.
+    std::ofstream(file.string()) << "x";
+  }
   std::string home_;
   std::string oldHome_;
 };
@@ -48,48 +62,44 @@
 }
 
 TEST_F(ScratchHome, LogsPathThatCannotBeMadeIsStillComposed) {
-  // The temporary stream closes at the end of the statement, leaving a file named Library. Making
-  // Library then reports EEXIST, making Logs below it fails, and the composed path is returned.
-  std::ofstream(home_ + "/Library") << "a file where a folder should be";
+  // A file named Library stands where a folder should be. Making Library then reports EEXIST,
+  // making Logs below it fails, and the composed path is returned.
+  MakeFile("/Library");
   EXPECT_EQ(N(Ostro::GetProductLogsPath(U("x"))), home_ + "/Library/Logs/Zentrik/x/");
 }
 
 TEST_F(ScratchHome, NormalizePathResolvesQuotedPathsAndRefusesMissingFolders) {
-  std::filesystem::create_directories(home_ + "/a/b");
-  std::ofstream(home_ + "/a/b/f.txt") << "x";
+  MakeFile("/a/b/f.txt");
   // The quotes go first, then the folder part "a/./b/../b/" resolves to "a/b" and f.txt is added
   // back.
-  EXPECT_EQ(N(Ostro::NormalizePath(U("\"" + home_ + "/a/./b/../b/f.txt\""))), home_ + "/a/b/f.txt");
-  EXPECT_EQ(N(Ostro::NormalizePath(U(home_ + "/missing/f.txt"))), "");
-  EXPECT_EQ(N(Ostro::NormalizePath(U("\""))), "");
+  EXPECT_EQ(Normalized("\"" + home_ + "/a/./b/../b/f.txt\""), home_ + "/a/b/f.txt");
+  EXPECT_EQ(Normalized(home_ + "/missing/f.txt"), "");
+  EXPECT_EQ(Normalized("\""), "");
 }
 
 TEST(ProductPaths, QuotesAndJoins) {
-  struct Case {
-    const char* in;
-    // Each end is stripped independently, and a quote inside the text stays.
-    const char* out;
-  } cases[] = {{"\"abc\"", "abc"}, {"\"abc", "abc"}, {"abc\"", "abc"}, {"\"", ""}, {"", ""}, {"a\"b", "a\"b"}};
-  for (const Case& c : cases) EXPECT_EQ(N(Ostro::RemoveQuotes(U(c.in))), c.out) << c.in;
-  EXPECT_EQ(N(Ostro::BuildPath(U("/a/"), U("b"))), "/a/b");
-  EXPECT_EQ(N(Ostro::BuildPath(U("/a"), U("b"))), "/a/b");
-  EXPECT_EQ(N(Ostro::BuildPath(U(""), U("b"))), "/b");
+  // Each end is stripped independently, and a quote inside the text stays.
+  EXPECT_EQ(Unquoted("\"abc\""), "abc");
+  EXPECT_EQ(Unquoted("\"abc"), "abc");
+  EXPECT_EQ(Unquoted("abc\""), "abc");
+  EXPECT_EQ(Unquoted("\""), "");
+  EXPECT_EQ(Unquoted(""), "");
+  EXPECT_EQ(Unquoted("a\"b"), "a\"b");
+  EXPECT_EQ(Joined("/a/", "b"), "/a/b");
+  EXPECT_EQ(Joined("/a", "b"), "/a/b");
+  EXPECT_EQ(Joined("", "b"), "/b");
 }
 
 TEST(ProductPaths, FormatStringPlaceholders) {
   // An index may have leading zeros, so "{01}{1}{0}" with a and b gives "bba". Empty, non-numeric,
   // unclosed and out-of-range placeholders stay as written.
-  struct Case {
-    const char* pattern;
-    std::vector<std::string> args;
-    const char* out;
-  } cases[] = {
-      {"{0}-{1}", {"a"}, "a-{1}"}, {"{}{0}", {"a"}, "{}a"},
-      {"{x}{0}", {"a"}, "{x}a"},   {"{01}{1}{0}", {"a", "b"}, "bba"},
-      {"x{0", {"a"}, "x{0"},       {"{99999999999999999999}", {"a"}, "{99999999999999999999}"},
-      {"plain", {}, "plain"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Ostro::FormatString(c.pattern, c.args), c.out) << c.pattern;
+  EXPECT_EQ(Ostro::FormatString("{0}-{1}", {"a"}), "a-{1}");
+  EXPECT_EQ(Ostro::FormatString("{}{0}", {"a"}), "{}a");
+  EXPECT_EQ(Ostro::FormatString("{x}{0}", {"a"}), "{x}a");
+  EXPECT_EQ(Ostro::FormatString("{01}{1}{0}", {"a", "b"}), "bba");
+  EXPECT_EQ(Ostro::FormatString("x{0", {"a"}), "x{0");
+  EXPECT_EQ(Ostro::FormatString("{99999999999999999999}", {"a"}), "{99999999999999999999}");
+  EXPECT_EQ(Ostro::FormatString("plain", {}), "plain");
 }
 
 TEST(ProductPaths, UserAgentIsFixedPerProcess) {
